The wrap-mode tests leave parts of the documented behaviour unproven. The CFile check for mode 1 passes even if nothing is applied, because a new text box already wraps at its edge. No test wraps a CFile at the printer's page width, shows that other open CFiles keep their wrapping, or moves the view mode from one value to another. Plain text boxes given directly to the wrap helper and unknown negative modes are untested as well. Extend the tests to cover these cases, so that a regression in wrapping fails here. Existing checks should stay at least as strict.

The starting point is the test of setRtfWrap on a CFile. It builds a QTextEdit, gives it the name rtfText, adds its window to the MDI area, calls setRtfWrap and expects QTextEdit::WidgetWidth. A fresh QTextEdit already has that mode, since WidgetWidth is Qt's default. If setRtfWrap ignored mode 1 completely, this comparison would still pass.

The remedy is to put the box into NoWrap before the call. Under the present lines the box goes in as WidgetWidth and comes out as WidgetWidth, whether or not anything happened. Under the new lines it goes in as NoWrap, so WidgetWidth afterwards can only come from setRtfWrap.

That exposes a second detail. The present test sets ViewMode to 1 before frmMDI::get(), and the load of the main window probably reads stored settings, possibly this one too. While the comparison was vacuous this did not matter. Now it does, so I set ViewMode again once the main window and the CFile exist. The new CFile tests also choose their mode after the load, for the same reason.

The same test never asks activeCFileBox directly, although its declared contract is clear: it returns the active CFile's rtfText box, and nullptr when no CFile is open. I check three states: no main window, a main window without a CFile, and a main window with one. In the middle state setRtfWrap is also run through trapErrors, because it is documented never to fail. I use trapErrors rather than Err.Number there, because I have not checked whether the load leaves something in Err.

Four tests now need a document window with an rtfText box, so its construction moves into a small helper, openCFile, beside the other test helpers. It activates the sub-window that addSubWindow returns. The present code activates the first entry of subWindowList(), which is right for one document but would pick the oldest one as soon as there are two. I considered using the real CFile form, but that would draw its own load and settings into a test about wrapping. The wrap code finds the box by its name, so a plain window is enough, in the same way that FakeTerminal stands in for the terminal.

Two open CFiles are the case where a wrong search would show. The first gets mode 0 and becomes NoWrap. Then a second is opened and made active, and modes 2 and 1 are applied. The second must follow both, to FixedPixelWidth and then WidgetWidth, while the first must still be NoWrap after each. A version that walked through all the CFiles would fail at once, and so would one that kept using the first box it found.

Wrapping at the page width is checked today only through applyWrap, with A4 and Letter on one box. I add a data-driven test that runs each paper through both applyWrap and setRtfWrap, since the second is the path that serves a CFile. For the papers beyond those two I choose Statement and Tabloid, because their widths in inches give whole pixel counts. Tabloid is 11 inches wide, which is 15840 twips, or 1056 pixels at 96 per inch. Statement is 5.5 inches wide, which gives 528 pixels.

A4 stays in the table although it is not a round number. Its 11906 twips divided by 15 give about 793.7, and the existing check already fixes the result at 794. I avoid other metric sizes, because they would tie the test to rounding details that the existing checks do not settle. I also leave the paper's orientation out, since it is a property of the shared printer and could carry over into later tests.

The box test also gains the way out of mode 2. Once the box wraps at 816 pixels for Letter, I take the printer away, change the paper to A4 and apply mode 2 again. The header says that mode 2 does nothing without a printer, so the width must remain 816 and must not become 794. After that, modes 1 and 0 must still take effect, which shows that a box is not stuck in FixedPixelWidth.

For values that are not modes, the present test tries only 3. A negative value is the other side of the range, and a comparison such as mode less than 3 would let it through. I apply -1 first, with its own comparison, and then 3 with the comparison that is already there. With a single comparison after both calls, a change made by the first could be hidden by the second.

applyWrap is declared for a QTextEdit or a QPlainTextEdit, but the test gives it only the first kind. The new plain-box test sets mode 0 and then mode 1, and after each it tries 2, -1 and 3 to show that the setting holds. No printer is installed there, so mode 2 must do nothing by contract. I do not check mode 2 on a plain box with a printer, because QPlainTextEdit has no fixed pixel width and the header does not say what should happen.

The terminal test has a call that proves nothing: setTxtWrap(2) runs after mode 1, and then setTxtWrap(0) follows before anything is compared. The new loop takes 2, 3 and -1 and tries each from both starting states, WidgetWidth and NoWrap, with a comparison after each. The printer is still installed at that point, so the existing claim that mode 2 keeps NoWrap even with a printer is part of the loop.

The existing table for setWrapMode starts every row from an artificial state in which all menu items are checked. That is good for showing that each item is written, but it does not show how a user moves between modes. The sequence 0, 1, 2, 0, 2, 1, 0 contains each of the six possible changes once. After every step I compare the box, the three menu items, the WordWrap button and the stored text, which is a space followed by the digit. I call setRtfWrap after setWrapMode, because the header gives the two separate duties and I do not want to assume that one calls the other.

All of this stays inside the test program and asks for nothing new from modApi.h. The expectations come from the declared contract and from values that the present tests already rely on. The description at the top of the file gets a sentence about the stand-in CFile, because it already explains the stand-in terminal and a reader will look there first.

@@ -2,7 +2,8 @@
  * Tests the window and text helpers: wrap modes on text boxes, keeping the view-mode menu, the
  * toolbar button and the stored setting in step, removing the close command, stay-on-top and the
  * font lists. FakeTerminal is a shared form with the object names that setTxtWrap searches for, so
- * terminal wrapping is tested without the real terminal. init clears the error, the recorder and
+ * terminal wrapping is tested without the real terminal; openCFile does the same for CFiles with a
+ * plain document window that holds an rtfText box. init clears the error, the recorder and
  * the test printer state and sets ViewMode to 0. cleanup unloads the main window and the fake
  * terminal and flushes deferred deletions, so each test builds fresh forms.
  */
@@ -46,6 +47,17 @@
 
 // Reads the value setWrapMode stores under the frmMDI section; it has a leading space, as in " 1".
 QString storedViewMode() { return GetSetting(AppTitle, QStringLiteral("frmMDI"), QStringLiteral("ViewMode")); }
+
+// Adds a document window with an rtfText box, as a CFile has, to the main window and activates it.
+// The main window owns it.
+QTextEdit *openCFile(frmMDI *mdi)
+{
+    auto *doc = new QWidget;
+    auto *rtf = new QTextEdit(doc);
+    rtf->setObjectName(QStringLiteral("rtfText"));
+    mdi->mdiArea->setActiveSubWindow(mdi->mdiArea->addSubWindow(doc));
+    return rtf;
+}
 } // namespace
 
 class TestModApi : public QObject {
@@ -78,7 +90,9 @@
         // No printer: mode 2 changes nothing and raises nothing.
         QVERIFY(trapErrors([&] { applyWrap(&box, 2); }));
         QCOMPARE(box.lineWrapMode(), QTextEdit::WidgetWidth);
-        // Mode 3 is not a wrap mode and leaves the box as it was.
+        // Modes -1 and 3 are not wrap modes and leave the box as it was.
+        applyWrap(&box, -1);
+        QCOMPARE(box.lineWrapMode(), QTextEdit::WidgetWidth);
         applyWrap(&box, 3);
         QCOMPARE(box.lineWrapMode(), QTextEdit::WidgetWidth);
 
@@ -92,6 +106,60 @@
         Printer().setPageSize(QPageSize(QPageSize::Letter));
         applyWrap(&box, 2);
         QCOMPARE(box.lineWrapColumnOrWidth(), 816);
+        // With the printer gone, mode 2 keeps the width it had, whatever the paper is now.
+        printer_testing::setInstalled(false);
+        Printer().setPageSize(QPageSize(QPageSize::A4));
+        applyWrap(&box, 2);
+        QCOMPARE(box.lineWrapMode(), QTextEdit::FixedPixelWidth);
+        QCOMPARE(box.lineWrapColumnOrWidth(), 816);
+        // Modes 1 and 0 lead away from the page width.
+        applyWrap(&box, 1);
+        QCOMPARE(box.lineWrapMode(), QTextEdit::WidgetWidth);
+        applyWrap(&box, 0);
+        QCOMPARE(box.lineWrapMode(), QTextEdit::NoWrap);
+    }
+
+    void wrapModesOnAPlainBox()
+    {
+        QPlainTextEdit box;
+        const QPlainTextEdit::LineWrapMode wrapping[2] = {QPlainTextEdit::NoWrap, QPlainTextEdit::WidgetWidth};
+        for (int mode : {0, 1}) {
+            applyWrap(&box, mode);
+            QCOMPARE(box.lineWrapMode(), wrapping[mode]);
+            // Mode 2 without a printer and modes that do not exist change nothing.
+            for (int other : {2, -1, 3}) {
+                applyWrap(&box, other);
+                QCOMPARE(box.lineWrapMode(), wrapping[mode]);
+            }
+        }
+    }
+
+    void wrapAtThePaperWidth_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("pixels");
+        // 96 pixels per inch: Statement is 5.5 in wide, Tabloid 11 in.
+        QTest::newRow("A4") << int(QPageSize::A4) << 794;
+        QTest::newRow("Letter") << int(QPageSize::Letter) << 816;
+        QTest::newRow("Statement") << int(QPageSize::Statement) << 528;
+        QTest::newRow("Tabloid") << int(QPageSize::Tabloid) << 1056;
+    }
+    void wrapAtThePaperWidth()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, pixels);
+        QTextEdit *rtf = openCFile(frmMDI::get());
+        printer_testing::setInstalled(true);
+        Printer().setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+        // A box by itself and the active CFile's box wrap alike.
+        QTextEdit box;
+        applyWrap(&box, 2);
+        ViewMode = 2;
+        setRtfWrap();
+        for (QTextEdit *b : {&box, rtf}) {
+            QCOMPARE(b->lineWrapMode(), QTextEdit::FixedPixelWidth);
+            QCOMPARE(b->lineWrapColumnOrWidth(), pixels);
+        }
     }
 
     void setWrapModeMarksMenuButtonAndSetting_data()
@@ -133,21 +201,45 @@
         QCOMPARE(storedViewMode(), stored);
     }
 
+    void viewModesChosenInTurn()
+    {
+        frmMDI *mdi = frmMDI::get();
+        QTextEdit *rtf = openCFile(mdi);
+        QAction *wrap = toolButton(mdi, QStringLiteral("WordWrap"));
+        QVERIFY(wrap);
+        printer_testing::setInstalled(true);
+        const QTextEdit::LineWrapMode wrapping[3] = {QTextEdit::NoWrap, QTextEdit::WidgetWidth,
+                                                     QTextEdit::FixedPixelWidth};
+        // The sequence holds each of the six changes from one mode to another.
+        for (int mode : {0, 1, 2, 0, 2, 1, 0}) {
+            setWrapMode(int16_t(mode));
+            setRtfWrap();
+            QCOMPARE(rtf->lineWrapMode(), wrapping[mode]);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(mdi->mnuViewMode[i]->isChecked(), i == mode);
+            QCOMPARE(wrap->isChecked(), mode == 1);
+            QCOMPARE(storedViewMode(), QStringLiteral(" %1").arg(mode));
+        }
+    }
+
     void setRtfWrapActsOnTheActiveCFile()
     {
         // No main window, no CFile: nothing happens and nothing is raised.
+        QVERIFY(!activeCFileBox());
         ViewMode = 1;
         setRtfWrap();
         QCOMPARE(Err.Number, 0);
 
         frmMDI *mdi = frmMDI::get();
-        auto *doc = new QWidget;
-        auto *rtf = new QTextEdit(doc);
-        rtf->setObjectName(QStringLiteral("rtfText"));
-        mdi->mdiArea->addSubWindow(doc);
-        // Activating the sub-window makes it the active document that setRtfWrap searches for its
-        // rtfText box.
-        mdi->mdiArea->setActiveSubWindow(mdi->mdiArea->subWindowList().first());
+        // A main window without a CFile has no box to wrap either.
+        QVERIFY(!activeCFileBox());
+        QVERIFY(trapErrors([] { setRtfWrap(); }));
+        QTextEdit *rtf = openCFile(mdi);
+        QCOMPARE(activeCFileBox(), rtf);
+        // A new box already wraps at its width, so it starts without wrapping here. The mode is set
+        // again in case loading the main window changed it.
+        rtf->setLineWrapMode(QTextEdit::NoWrap);
+        ViewMode = 1;
 
         setRtfWrap();
         QCOMPARE(rtf->lineWrapMode(), QTextEdit::WidgetWidth);
@@ -161,6 +253,28 @@
         setRtfWrap();
         QCOMPARE(rtf->lineWrapMode(), QTextEdit::NoWrap);
         QCOMPARE(Err.Number, 0);
+    }
+
+    void setRtfWrapLeavesOtherCFilesAlone()
+    {
+        frmMDI *mdi = frmMDI::get();
+        QTextEdit *first = openCFile(mdi);
+        ViewMode = 0;
+        setRtfWrap();
+        QCOMPARE(first->lineWrapMode(), QTextEdit::NoWrap);
+
+        // From here on the second CFile is the active one.
+        QTextEdit *second = openCFile(mdi);
+        QCOMPARE(activeCFileBox(), second);
+        printer_testing::setInstalled(true);
+        ViewMode = 2;
+        setRtfWrap();
+        QCOMPARE(second->lineWrapMode(), QTextEdit::FixedPixelWidth);
+        QCOMPARE(first->lineWrapMode(), QTextEdit::NoWrap);
+        ViewMode = 1;
+        setRtfWrap();
+        QCOMPARE(second->lineWrapMode(), QTextEdit::WidgetWidth);
+        QCOMPARE(first->lineWrapMode(), QTextEdit::NoWrap);
     }
 
     void setTxtWrapOnTheTerminal()
@@ -172,12 +286,16 @@
         setTxtWrap(1);
         QCOMPARE(t->txtTerm->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         printer_testing::setInstalled(true);
-        setTxtWrap(2); // only 0 and 1 mean something here
-        // Setting 0 then 2 shows that mode 2 keeps the earlier NoWrap even with a printer
-        // installed.
-        setTxtWrap(0);
-        setTxtWrap(2);
-        QCOMPARE(t->txtTerm->lineWrapMode(), QPlainTextEdit::NoWrap);
+        // Only 0 and 1 mean something here: the other modes keep the wrapping that is on, mode 2
+        // even with a printer installed.
+        for (int32_t other : {2, 3, -1}) {
+            setTxtWrap(1);
+            setTxtWrap(other);
+            QCOMPARE(t->txtTerm->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+            setTxtWrap(0);
+            setTxtWrap(other);
+            QCOMPARE(t->txtTerm->lineWrapMode(), QPlainTextEdit::NoWrap);
+        }
     }
 
     void noCloseCommand()
